The disk tests cover refusals that come from the real files, such as a disk that is as good as full, but no case can make the machine fail a call by itself. `FileSystem` promises that what its `BeforeCall` hook throws is the failure of the call, and that the hook comes before the call is made. Let a case line choose an error number, limit it to certain paths and end it again. Pin down that failed writes, deletions and moves change nothing, and that lines read before a failure are right. The existing case file must keep its meaning.

The table of words in the `Disk` fixture lets a case lay out files and then call `FileSystem`. The only word among the neighbouring entries that makes the machine itself misbehave is "full", which lowers `RLIMIT_FSIZE` through `Limit`. That produces one kind of trouble, a file that may not grow beyond a certain number of bytes. A disk that is not ready when a file is read, or that refuses a deletion, cannot be expressed in a case.

`FileSystem` has a seam for exactly this. Its public member `BeforeCall` is a `FileHook`, which receives the name of the call and its first path before the call is made. The header says that whatever the hook throws is the failure of the call. I want that promise under test, because the rest of the program probably relies on it when a slow or broken medium is simulated.

The smallest useful addition is one more word, which I call "fails-with". Its target is the error number, and the optional text after " = " limits the failure to calls whose path contains that text. An empty text matches every path, because `find` with an empty string returns 0. The target "no" ends the failures, which follows the way "full" already treats "no".

The hyphen in the name is deliberate. The driver takes leading words from a line for as long as each one is a key of `calls`, so a new key can swallow what used to be a target. If I called the word "broken", a line such as "file broken = x" would change its meaning. I still have to check the case file for the name, but a target called "fails-with" is very unlikely, and "move-to" already sets the style.

I put the state of the failing disk into fixture members and let the hook read them through `this`. The alternative is a lambda that captures the number and the path text by value, with `BeforeCall` replaced each time. That is weaker for text files, because the `InputFile` constructor takes a `FileHook` of its own and stores it. A file opened under an older hook would then keep failing after "fails-with no". With the state in the members, resetting `failure` reaches such a file as well.

The hook is installed only when a failure is first asked for, not in the fixture's constructor. Cases that never use the word therefore run with whatever hook the test machine has today. This matters because the existing cases must give the same outcomes as before, and I do not want to overwrite a member of `files` on their behalf.

A second need is to run case lines from the test source. At present the whole interpreter is a lambda passed to `ExpectCases` with the path "tests/platform/files/disk.txt", so no other test can use it. I turn the body of that lambda into a member function, `Outcome`, and the existing test passes the given text to it. The interpreter's statements stay as they are, and so does the rule that a case without any outcome gives "nothing".

Take the two lines "fails-with 71" and "read C:\a.txt", with "uno" in the file. Under the present table "fails-with" is not a key, so the first line yields no words and does nothing, and the second line gives "uno". With the new word the first line installs the failure, `ReadBytes` throws a `RuntimeError` whose number is `DiskNotReady`, and the outcome is "71".

The path limit deserves its own example. With a.txt holding "uno" and b.txt holding "due", the line "fails-with 71 = a.txt" followed by "read C:\a.txt, C:\b.txt" gives "71" and then "due". I match a part of the path instead of comparing the whole of it, so a case does not depend on the exact spelling in which the hook is told the path. Running the same lines with b.txt as the limit, with no limit and after "fails-with no" shows that the limit does the selecting.

For the calls that change files, the test should compare the whole tree and not just the error number. It lays out t.txt, uses "keep", makes the disk fail, performs the call and asks "changed". The expected outcome is the number followed by "no". The calls are a write over an existing file, a write of a new one, a deletion and a move, each with 61 and with 71, so that the number is clearly the one the case chose. Afterwards the same call runs with the failure ended and must give "yes". Without that second half, a call that never does anything would pass.

The order of hook and look-up is worth pinning as well. Reading or killing C:\manca.txt, which does not exist, should give 71 while the disk fails, and 53, which is `FileNotFound`, once it is well again. If the file were looked up first, 53 would come out in both situations, and the promise that the hook is told before the call is made would be broken.

Reading line by line needs a different shape, because a failure may strike when part of the file has already been delivered. I do not know from the interface how many times the hook is told while one file is read, and a test should not fix that number. `FailCalls` therefore takes a count of calls that go through first. The test raises this count from 0 until a reading reaches the end. In each attempt the lines collected so far must be the beginning of the file, and the last attempt must have all 500 of them. Each line holds more than 100 bytes, so the file is longer than 50000 bytes, well beyond the 16384 bytes around which the neighbouring test places its line ends.

That loop needs two guards. An upper bound of 10000 attempts stops it if the hook were told without end. A check that more than one attempt was needed proves that the first one, with no call let through, really failed. Otherwise a reader that ignored the hook would satisfy the test on its first pass.

I leave out the calls that list a folder. The header says that `PlainFiles` and `SubFolders` return the names found before when the medium fails in the middle, so a failure there does not always surface as an error number, and an expectation would rest on a guess. The opening comment of the source speaks of two fixed tests, which stops being true, so I reword it and mention that some tests state their cases in the source. The only new include is `<optional>`, for the number that may be absent.

@@ -1,6 +1,7 @@
 /*
- * Runs the cases of a text file against the files of a test machine, and adds two fixed tests of
- * reading lines and of refusing opens when few descriptors are left. Each case line names one or
+ * Runs the cases of a text file against the files of a test machine, and adds fixed tests of
+ * reading lines, of refusing opens when few descriptors are left and of calls that the disk fails;
+ * some of these state their cases here, in the same form. Each case line names one or
  * more words of `calls` and then comma-separated targets, with an optional " = " value. Each word
  * is applied to each target in order: some words lay out the temporary root and others call
  * `FileSystem`, keeping what each says. `Bytes` and `Readable` turn "%XX" escapes into raw bytes
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 
 #include "files_test.h"
@@ -118,6 +120,26 @@
   // `known` holds the tree taken by "keep" and is compared by "changed"; `said` is what the latest
   // call gave, and it is cleared before each call.
   std::string known, said;
+  // What the disk does with the calls it is told of: of those whose path holds `failingPart` it
+  // lets `passing` go through and fails the later ones with `failure`; without one it fails none.
+  std::optional<ErrorNumber> failure;
+  std::string failingPart;
+  std::size_t passing = 0;
+  void FailCalls(ErrorNumber number, const std::string& part = "", std::size_t first = 0) {
+    failure = number;
+    failingPart = part;
+    passing = first;
+    // The hook reads the members at each call, so an open file that keeps a copy of the hook
+    // follows them, too.
+    files.BeforeCall = [this](const char* call, const std::string& path) {
+      if (!failure || path.find(failingPart) == std::string::npos) return;
+      if (passing > 0) {
+        --passing;
+        return;
+      }
+      throw RuntimeError(*failure, std::string(call) + " " + path);
+    };
+  }
   // Each word maps to an action on one target `of`, with the text after " = " as `with`; an action
   // that gives nothing leaves `said` empty, and such calls add no outcome.
   const std::map<std::string, std::function<void(Text of, Text with)>> calls = {
@@ -132,6 +154,16 @@
       {"remove", [&](Text of, Text) { fs::remove_all(disk.Path(of)); }},
       // A disk that takes files of so many bytes only is as good as full.
       {"full", [](Text of, Text) { Limit(RLIMIT_FSIZE, of == "no" ? RLIM_INFINITY : std::stoul(of)); }},
+      // "fails-with 71 = a.txt" fails each call whose path holds "a.txt" with that number, and
+      // "fails-with 71" each call; it holds for later cases, too, until "fails-with no".
+      {"fails-with",
+       [&](Text of, Text with) {
+         if (of == "no") {
+           failure.reset();
+         } else {
+           FailCalls(static_cast<ErrorNumber>(std::stoi(of)), with);
+         }
+       }},
       {"tree", [&](Text of, Text) { said = Readable(Everything(true, of)); }},
       {"app", [&](Text of, Text) { said = FindApp(of); }},
       {"where", [&](Text of, Text) { said = Where(of); }},
@@ -147,12 +179,10 @@
       {"kill", [&](Text of, Text) { files.Kill(of); }},
       {"move", [&](Text of, Text with) { files.Name(of, with.empty() ? "d\\nuovo.txt" : with); }},
       {"move-to", [&](Text of, Text) { files.Name("d\\a.txt", of); }}};
-};
-
-TEST_F(Disk, IsReadAndChangedAsTheCasesTell) {
+
   // The result of a case is each distinct outcome in the order it first came, one per line, or
   // "nothing" when no call said anything.
-  ExpectCases("tests/platform/files/disk.txt", [&](const std::string& given) {
+  std::string Outcome(const std::string& given) {
     std::vector<std::string> outcomes;
     const auto call = [&](Text word, Text of, Text with) {
       said.clear();
@@ -191,7 +221,11 @@
     std::string all;
     for (const std::string& outcome : outcomes) all += (all.empty() ? "" : "\n") + outcome;
     return all.empty() ? std::string("nothing") : all;
-  });
+  }
+};
+
+TEST_F(Disk, IsReadAndChangedAsTheCasesTell) {
+  ExpectCases("tests/platform/files/disk.txt", [&](const std::string& given) { return Outcome(given); });
 }
 
 TEST_F(Disk, LinesAreWholeWhereverTheBufferEnds) {
@@ -203,6 +237,70 @@
     // The "\r\n" endings are not part of the lines read.
     EXPECT_EQ(Lines("C:\\t.txt"), "\"" + line + "\" | \"fine\"");
   }
+}
+
+// What the disk throws when it is told of a call is the failure of that call, which has done nothing yet.
+TEST_F(Disk, ACallThatTheDiskFailsChangesNothing) {
+  const std::string layOut = "remove n.txt\nfile t.txt = vecchio\nkeep\n";
+  const std::vector<std::string> changes = {"write C:\\t.txt = nuovo", "write C:\\n.txt = nuovo",
+                                            "kill C:\\t.txt", "move C:\\t.txt = C:\\n.txt"};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    for (const int number : {61, 71}) {
+      const std::string told = std::to_string(number);
+      EXPECT_EQ(Outcome(layOut + "fails-with " + told + "\n" + change + "\nchanged"), told + "\nno");
+    }
+    // The same call goes through once the disk is well again, so it was the disk that stopped it.
+    EXPECT_EQ(Outcome("fails-with no\n" + change + "\nchanged"), "yes");
+  }
+}
+
+TEST_F(Disk, ACallFailsBeforeItsFileIsLookedFor) {
+  const std::string given = "read C:\\manca.txt\nkill C:\\manca.txt";
+  // The file is missing, which only a disk that answers can tell.
+  EXPECT_EQ(Outcome("fails-with 71\n" + given), "71");
+  EXPECT_EQ(Outcome("fails-with no\n" + given), "53");
+}
+
+TEST_F(Disk, CallsForOtherPathsGoThrough) {
+  disk.Write("a.txt", "uno");
+  disk.Write("b.txt", "due");
+  // "read" gives the bare text and "open" the quoted line, so both show among the outcomes.
+  const std::string given = "read C:\\a.txt, C:\\b.txt\nopen C:\\a.txt, C:\\b.txt";
+  EXPECT_EQ(Outcome("fails-with 71 = a.txt\n" + given), "71\ndue\n\"due\"");
+  EXPECT_EQ(Outcome("fails-with 71 = b.txt\n" + given), "uno\n71\n\"uno\"");
+  EXPECT_EQ(Outcome("fails-with 71\n" + given), "71");
+  EXPECT_EQ(Outcome("fails-with no\n" + given), "uno\ndue\n\"uno\"\n\"due\"");
+}
+
+// However many calls go through before the disk fails one, the lines read until then are the file's.
+TEST_F(Disk, LinesReadBeforeAFailureAreThoseOfTheFile) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int number = 0; number < 500; ++number) {
+    lines.push_back(std::to_string(number) + std::string(100, 'x'));
+    bytes += lines.back() + "\r\n";
+  }
+  disk.Write("t.txt", bytes);
+  std::size_t through = 0;
+  for (bool atEnd = false; !atEnd; ++through) {
+    ASSERT_LT(through, 10'000U);
+    FailCalls(ErrorNumber::DiskNotReady, "", through);
+    std::vector<std::string> seen;
+    try {
+      const auto file = files.OpenForInput("C:\\t.txt");
+      for (std::string line; file->ReadLine(line);) seen.push_back(line);
+      atEnd = true;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(static_cast<int>(error.Number()), 71);
+    }
+    // An attempt that failed has seen the beginning of the file, the last one all of it.
+    ASSERT_LE(seen.size(), lines.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), lines.begin()));
+    EXPECT_TRUE(!atEnd || seen.size() == lines.size());
+  }
+  // The first attempt, which lets no call through, must have failed.
+  EXPECT_GT(through, 1U);
 }
 
 // The least that must stay free is 256, or half of a limit that is not much above.
